When a port cannot be opened because its name is badly written, the message is always "not a valid port name (COM1 to COM32)". Someone who typed Com3 or COM03 sees a name that looks right and no hint of what is wrong. When the letter case of COM or leading zeros in the number are the mistake, the sentence should also suggest the valid name.

For EAPI_STATUS_INVALID_PARAMETER, diagnoseOpenFailure returns OpenFailure::badName with the fixed text from openFailureText and does not look at portName. That text is enough for LPT1 or COM33. It helps little with Com3, because the number lies within COM1 to COM32 and the message does not say that the letters must be COM or com. COM03 has the same problem, since the rule against a leading zero is not mentioned either.

I want to derive a candidate name and let portNameToSlot, which counterOf already calls, decide whether it is valid. That keeps the naming rules in one place, so I need no second check for COM or for the upper limit of 32. Extending the text in openFailureText would be simpler, but the C interface uses that text for a reason alone, without a port name, so it should stay as it is. The suggestion therefore belongs in the diagnosis, where the name is known. The reason stays badName, and only the sentence gets longer.

The candidate starts as the caller's own name, so a prefix survives: xCom3 leads to xCOM3 and not to COM3, which could be another device. Leading zeros are removed first, and the three characters before the number are put in upper case only if the name still has no slot. This order matters because com is accepted as well, and a port directory may be case-sensitive: com03 should suggest com3, not COM3. The result must also pass portNameStaysInPortDirectory, so that no path is ever suggested. If the given name already has a slot, there is nothing to correct, and the sentence stays plain.

With Com3 and EAPI_STATUS_INVALID_PARAMETER, the sentence today is "not a valid port name (COM1 to COM32)". It becomes "not a valid port name (COM1 to COM32); did you mean COM3?". COM03 gets the same longer sentence. COM33 keeps today's text, because the candidate is still COM33 and has no slot. COM0 keeps it too, because removing the zero leaves COM without a number. A name made only of digits, or an empty one, has fewer than three characters before its number, so the helper must return before it indexes them. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which the same length check covers.

Tests should pin down the full sentences for Com3, COM03, com03 and xCom3, and the unchanged sentence for COM33, COM0, an empty name and a path such as a/Com3. One more case should pass COM3 itself with EAPI_STATUS_INVALID_PARAMETER and expect no suggestion. Any front end that compares the badName sentence of a diagnosis word for word would notice the longer text, so that still has to be checked; comparing the reason is unaffected. The other statuses keep their branches, and the comment above the checks has to mention the suggestion.

@@ -11,6 +11,7 @@
 #include "status_text.h"
 
 #include <atomic>
+#include <cctype>
 
 namespace tessaro::client {
 
@@ -26,6 +27,29 @@
     if (portNameToSlot(portName, &slot) != EAPI_STATUS_SUCCESS)
         return nullptr;
     return &heldCount[slot];
+}
+
+// The valid name that a refused one was probably meant to be: COM3 for Com3 or COM03. Empty when
+// the name is valid already or when no such correction makes it valid.
+std::string correctedPortName(const std::string& portName) {
+    int slot = 0;
+    if (portNameToSlot(portName, &slot) == EAPI_STATUS_SUCCESS)
+        return {};
+    // Without any character but digits the search gives npos, and npos + 1 is 0.
+    const size_t numberStart = portName.find_last_not_of("0123456789") + 1;
+    if (numberStart < 3)
+        return {};
+    // A number of zeros only is erased whole, which leaves a name without a slot.
+    std::string corrected = portName;
+    corrected.erase(numberStart, corrected.find_first_not_of('0', numberStart) - numberStart);
+    // "com" is valid too and may be another file than "COM", so the case changes only if it must.
+    if (portNameToSlot(corrected, &slot) != EAPI_STATUS_SUCCESS) {
+        for (size_t i = numberStart - 3; i < numberStart; ++i)
+            corrected[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(corrected[i])));
+    }
+    if (portNameToSlot(corrected, &slot) != EAPI_STATUS_SUCCESS || !portNameStaysInPortDirectory(corrected))
+        return {};
+    return corrected;
 }
 
 } // namespace
@@ -46,10 +70,16 @@
 }
 
 OpenDiagnosis diagnoseOpenFailure(const std::string& portName, EApiStatus_t status) {
-    // The checks run in order. An invalid parameter is a bad name, and any status but ERROR is a
-    // plain refusal shown in hex. Only ERROR goes on to the path, held-here and probe checks.
-    if (status == EAPI_STATUS_INVALID_PARAMETER)
-        return {OpenFailure::badName, openFailureText(OpenFailure::badName)};
+    // The checks run in order. An invalid parameter is a bad name, answered with the name probably
+    // meant when there is one, and any other status but ERROR is a plain refusal shown in hex.
+    // Only ERROR goes on to the path, held-here and probe checks.
+    if (status == EAPI_STATUS_INVALID_PARAMETER) {
+        std::string sentence = openFailureText(OpenFailure::badName);
+        const std::string suggestion = correctedPortName(portName);
+        if (!suggestion.empty())
+            sentence += "; did you mean " + suggestion + "?";
+        return {OpenFailure::badName, sentence};
+    }
     if (status != EAPI_STATUS_ERROR)
         return {OpenFailure::refused, "the library refused the port (" + statusHex(status) + ")"};
     // The library opens nothing outside the port directory; neither does the look.
